Resizing an edit or memo through its width or height leaves the text scrolled as it was for the old size. A widened edit can show the tail of its text beside empty space, and a shortened memo can push the caret out of view. A resize should settle the scroll position at once. A caret that was in view stays in view. A memo scrolled away from its caret keeps roughly its place when its lines wrap anew. A field that had no room for text opens at its caret. Moving a field without resizing it should leave the scroll alone.

`PlaceField` is where the text field catches up with its control. Today it copies `ScreenBounds()` into `field_.Bounds`, sets `Shown`, and drops the focus when the field is hidden. It does nothing about the scroll position, although the size of the bounds decides how much text fits and, for a memo, where the lines wrap.

The one place in these regions that pairs a placement with `ClampScroll` is `Update`, and it does so only when `field_.Shown` or `field_.Bounds` differs from what the control now asks for. A width or height setter calls `PlaceField` itself, so by the next frame the bounds already match. The condition is then false and the clamp is skipped. The safety net therefore works for changes made elsewhere and misses the most direct kind of resize.

Take a single-line edit whose text area is 100 pixels wide, holding 300 pixels of text, with `ScrollX` at 200 because the caret is at the end. If the control grows until the area is 400 pixels wide, `PlaceField` today changes the bounds and leaves `ScrollX` at 200. The field then shows the last 100 pixels of text and 300 pixels of background. With the scroll clamped at the moment of the resize, the whole text fits and the offset should fall back to 0.

Adding a bare `ClampScroll` to `PlaceField` would cure that case but not the opposite one. Suppose a memo's text area is 200 pixels tall and the caret's row lies 180 pixels below its top. Making the memo 100 pixels shorter leaves a perfectly valid scroll offset, yet the caret is now below the visible part. Clamping has no reason to move anything there, so the caret has to be considered separately.

Always calling `ScrollToCaret` would go too far the other way. A player may have used the wheel to read a part of a memo far from the caret, and a script that adjusts the height should not pull the view back. So I ask whether the caret was in view before the resize, and scroll to it afterwards only in that case. For a memo the test is vertical and strict, since a row that starts exactly at the bottom edge is not seen. For a single line it is horizontal and accepts touching the edge, because a caret at the end of the text may stand right there.

A memo has one more problem when its width changes: the lines wrap differently, so the same pixel offset points at different text. I scale the offset by how far the text can scroll before and after. If `ScrollY` is 100 out of a possible 400 and the narrower memo can scroll by 1000, today it stays at 100, which is a tenth of the way down instead of a quarter. The new value is 100 * 1000 / 400, which is 250. An offset of 0 stays 0, and a memo at its end stays at its end. A change of height alone does not rewrap anything, so there the offset is kept and only clamped.

Scaling is an approximation, because paragraphs of different lengths do not grow evenly. Tracking the exact text at the top row would be more precise, but it needs a mapping from a text offset back to a row, and that is more machinery than a resize deserves. The maximum comes from `ThumbTrack().Most`, which is already the class's own measure of how far the text scrolls. I cap the new maximum at `INT32_MAX` before multiplying, so the product of two values in that range fits 64 bits.

The order of the steps matters. The caret, the text area and the old maximum have to be read before `field_.Bounds` is replaced, since the comment in `Update` says that the text area is measured from the bounds. After that come the scaling, then `ClampScroll`, then `ScrollToCaret` when it is due. I assume `CaretRect()` gives the caret's real position even when it is scrolled out of the area, rather than one forced inside it; this still has to be checked, because otherwise every resize would return to the caret.

A field with no room for text needs its own rule. A creating script may well set the text before the width and height, and the scroll is then settled against an empty area. Nothing was visible, so there is no reading position to preserve, and I treat the caret as seen. The field then opens at its caret, just as it does when the text arrives after the size. I also skip `ThumbTrack()` whenever the area is empty, before or after the change. The price is that a memo shrunk to nothing and enlarged again returns to its caret, which seems acceptable.

Loading goes the same way. `LoadOwnState` restores the look and the text through setters and calls `PlaceField` last, so those setters may run while the field still has its previous size. The final call now settles the scroll for the loaded size without any change to what is read from the stream. Its comment should say so.

A pure move must stay cheap and must not disturb the text. When old and new bounds have the same width and height, `PlaceField` only stores the new bounds, so an edit riding on a moving parent measures nothing. `Update` can then give up its own `ClampScroll`, because a size change it discovers goes through the same path. It keeps its `Invalidate`. For the setters I expect the base setter to invalidate the area already, so I add no repaint of my own.

Tests should widen an edit scrolled to its end and expect the offset to shrink without a call to `Update`. They should shorten a memo with a visible caret and expect the caret inside `TextArea()`, then repeat it after wheeling away and expect the view not to jump back. Narrowing a wheeled memo should scale `ScrollY`, setting the text before the size should leave the caret visible, and changing only the left position should leave both offsets untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edit's text field in step with the control. The constructor hides the control. Every
  * placement setter, SetParent and SetVisible call PlaceField, so the field's bounds and shown flag
- * follow the screen rectangle, and Update catches changes made elsewhere once per frame. Focus and
- * key entry go through the owning registry. SaveOwnState and LoadOwnState write and read the same
+ * follow the screen rectangle, and Update catches changes made elsewhere once per frame. When the
+ * size changes, PlaceField also settles the scroll: a caret in view stays in view, and a memo that
+ * wraps anew keeps roughly its place. Focus and key entry go through the owning registry.
+ * SaveOwnState and LoadOwnState write and read the same
  * values in the same order, the alignment byte only for a multi-line field.
  */
 #include "components/kinds/vedit.h"
@@ -16,6 +18,32 @@
 #include "components/registry/vbaselist.h"
 
 namespace vesk {
+
+namespace {
+
+bool SameSize(const TRect& a, const TRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the caret lies in the text area, along the direction in which the field scrolls: down
+// for a memo, across for a single line. A caret touching the left or right edge counts as seen,
+// since the caret after the last character may stand right there.
+bool CaretInView(const TRect& caret, const TRect& area, bool multiLine) {
+    if (multiLine) return caret.Bottom > area.Top && caret.Top < area.Bottom;
+    return caret.Right >= area.Left && caret.Left <= area.Right;
+}
+
+// The offset that stands as far through a text scrolling by newMost as scroll stood through one
+// scrolling by oldMost. The start stays the start and the end stays the end.
+std::int32_t RescaledScroll(std::int32_t scroll, std::int64_t oldMost, std::int64_t newMost) {
+    if (oldMost <= 0) return scroll;
+    // Capped so that the product below fits 64 bits.
+    const std::int64_t most = std::min<std::int64_t>(newMost, INT32_MAX);
+    if (scroll >= oldMost) return static_cast<std::int32_t>(most);
+    return static_cast<std::int32_t>(scroll * most / oldMost);
+}
+
+}  // namespace
 
 TVeskCustomEdit::TVeskCustomEdit(TVeskBaseList* owner, bool multiLine)
     : TVeskControl(owner), field_(multiLine) {
@@ -50,14 +78,33 @@
 }
 
 void TVeskCustomEdit::PlaceField() {
-    field_.Bounds = ScreenBounds();
+    const TRect bounds = ScreenBounds();
+    if (SameSize(field_.Bounds, bounds)) {
+        // A field that only moves keeps its scroll position.
+        field_.Bounds = bounds;
+    } else {
+        // What the resize has to keep is measured before the bounds change. A field without room
+        // for text showed nothing worth keeping, so it opens at its caret.
+        const TRect before = TextArea();
+        const bool hadRoom = !before.IsEmpty();
+        const bool toCaret = !hadRoom || CaretInView(CaretRect(), before, field_.MultiLine());
+        // Only a memo wraps its lines, and only its width decides where.
+        const bool rewraps =
+            hadRoom && field_.MultiLine() && field_.Bounds.Width() != bounds.Width();
+        const std::int64_t oldMost = rewraps ? ThumbTrack().Most : 0;
+        field_.Bounds = bounds;
+        if (rewraps && !TextArea().IsEmpty())
+            field_.ScrollY = RescaledScroll(field_.ScrollY, oldMost, ThumbTrack().Most);
+        ClampScroll();
+        if (toCaret) ScrollToCaret();
+    }
     field_.Shown = FieldShows();
     // A hidden field loses the focus and must be entered again after it shows.
     if (!field_.Shown) field_.Focused = false;
 }
 
 // Each generated setter returns early on an unchanged value, so only a real change moves the
-// field.
+// field. Width and Height need nothing more: PlaceField sees the new size and settles the scroll.
 #define VESK_PLACING_SETTER(Name)                            \
     void TVeskCustomEdit::Set##Name(const std::int32_t& v) { \
         if (v == Get##Name()) return;                        \
@@ -91,10 +138,8 @@
     // An ancestor hidden or moved, the other base made active: the field
     // follows in the next frame.
     if (field_.Shown != FieldShows() || field_.Bounds != ScreenBounds()) {
-        // The field is placed first so that ClampScroll measures the text area from the new
-        // bounds.
+        // PlaceField settles the scroll itself when the size has changed too.
         PlaceField();
-        ClampScroll();
         Invalidate();
     }
     Blink(elapsedMs);
@@ -161,6 +206,8 @@
     if (field_.MultiLine()) SetHAlign(ReadByte(s));
     SetOnNotify(ReadString(s));
     // A loaded field starts unfocused; PlaceField then puts it over the control as it now stands.
+    // The setters above may have scrolled the text for the field's previous size; PlaceField
+    // settles the scroll for the loaded one.
     field_.Focused = false;
     PlaceField();
 }
